The maximise test and the message box title test can judge a window that has not come to rest. The maximise test waits a fixed 200 ms, so it misses a window that grows and falls back. After the restore it looks as soon as the size matches. The title test compares a title even if it never stopped changing, and ignores a box that had to be forced shut. These tests should judge the maximised window, the restored window and the box's title only at rest, fail when rest never comes, and name any control found out of place.

Both tests ask something outside the program to act, a compositor or a window manager, and then judge the result. That judgement is only worth something if the result is final. In the present code it may not be, because one wait has a fixed length, another can end on its first look, and a third has an outcome that nobody reads.

In the maximise test, where `grows` holds, `QTRY_VERIFY` waits until the window is larger than `design` in both directions. It is satisfied by the first moment at which that is true. Then `QTest::qWait(200)` passes, and the offset and the controls' places are read once. Nothing asks whether the window is still as large as it was, or whether it is still changing.

Suppose `design` is 431 by 286, and the window grows to 1031 by 686 and falls back to 431 by 286 within those 200 ms. The present lines compute an offset of (0, 0), find each control at its design place and inside the window, and pass. A window that did not stay maximised is reported as good. With the new lines the places are read at rest, and the test then fails because 431 is not greater than 431.

The opposite order goes wrong too. Suppose the window is 631 wide when the 200 ms end and reaches 1031 a little later. The present lines check the controls against a horizontal offset of (631 - 431) / 2 = 100 and never look at the final width, where the offset should be 300. With the new lines the change to 1031 starts the quiet period again, so the offset is computed from the final width.

The restore has the same weakness in another form. `QTRY_COMPARE(window_->size(), design)` returns as soon as the size matches. Where the window manager keeps the window at its size throughout, which is probably the case on some platforms, it matches at the first look. The places are then compared, and 计算 is clicked, before a late answer to either request can arrive.

So I want one definition of rest: the window's size and the rectangles of the controls have not changed for 200 ms. `waitUntilStill` takes a first reading, compares each later reading with the last one, and restarts a `QElapsedTimer` whenever something differs. It relies on `QTest::qWaitFor`, which keeps processing events and gives up after its default of five seconds. The caller checks the returned value, so a window that never rests fails with its own message.

The simplest alternative is a longer `qWait`. It makes every run slower and still proves nothing about what happens after it ends. Wrapping the place comparisons in `QTRY_COMPARE` is worse, since that accepts the first moment that happens to be right, and accepting a passing moment is precisely the problem. Keeping 200 ms as the quiet period leaves the cost of a normal run about the same for the maximised state and adds about 200 ms for the restored one.

The growth condition has to be checked a second time once the window is at rest. I keep the `QTRY_VERIFY` before it, because without it a slow compositor could leave the window at its design size for 200 ms, and `waitUntilStill` would take that for the final state. The first check waits for the answer, and the second makes sure that the answer lasted. The restore is handled the same way, with the size compared to `design` again after the wait.

The lambda `inWindow` and the list of widget and point pairs exist only within the test, but the wait needs the same readings. I therefore move the reading into `controlsInWindow`, which returns one rectangle per entry of `kPlaces`, in that order. The position still comes from `mapTo` onto the window, so it does not matter which widget holds a control. Sizes take part in deciding whether the window is still, but I do not compare them with the design, because the present test makes no such claim.

With the entries in a known order, a failure can also say which control is wrong. Today a failing `QCOMPARE` inside the loop prints two points and leaves me to guess which control they belong to. `misplaced` collects every control that is off, with the place it has and the place it should have, and the test compares that text with an empty string. For example, a `Text1` two pixels too far right reads as `Text1 at 98,32 instead of 96,32`. `cutOff` does the same for the controls that are not wholly inside the window, and like the present containment check it counts only where `grows` holds.

The title test loses the outcome of its wait. The callback returns what `settled` says, but `runWithBox` uses that only to decide when to dismiss the box. It calls the callback every 20 ms and stops after 250 calls, and its `BoxSeen` does not say which of the two ended the inspection. The test goes on with whatever picture `title` holds, and only a null image is rejected. If the last picture of a title that is still being redrawn equals `whole`, the test passes by luck.

I keep the outcome in a local `atRest`, set by the callback, and require it before the pictures are compared. I leave `BoxSeen` alone, because the question concerns this one callback and the other tests that use the driver have no need of it. The check comes after both pictures are saved, so the files are there to look at when the title never settles. The null check stays first, since a title that was never drawn deserves its own message.

`closedByUser` is ignored in the same place. The driver sets it to false when Enter does not close the box within its attempts and the box is forced shut. The title test presses Enter like any user would, so a forced box is a failure there as well, and requiring the flag costs one line.

What the tests should pin down is therefore this: the maximised window at rest is still larger than the form where `grows` holds, its controls are centred, and the restored window at rest has the design size and the design places. The typed 250 and the result 200.000 are still checked as they are now. The program itself needs nothing new to pass, since a window that takes its size and keeps it meets each of these conditions after a short quiet period.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,69 @@
 
 class PlatformsTest : public WindowFixture {
     Q_OBJECT
+
+    // Where each control is in the window, whatever holds it, in the order of
+    // kPlaces.
+    QList<QRect> controlsInWindow() const {
+        QList<QRect> places;
+        for (const Place& place : kPlaces) {
+            const QWidget* widget = control(place.name);
+            places << QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+        }
+        return places;
+    }
+
+    // Waits until the window's size and its controls' places have stayed the
+    // same for 200 ms, time for a further answer of the compositor or the
+    // window manager; false when they still change after five seconds.
+    bool waitUntilStill() const {
+        QSize size = window_->size();
+        QList<QRect> places = controlsInWindow();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor([&] {
+            const QSize sizeNow = window_->size();
+            const QList<QRect> placesNow = controlsInWindow();
+            if (sizeNow != size || placesNow != places) {
+                size = sizeNow;
+                places = placesNow;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= 200;
+        });
+    }
+
+    // The controls that are not at their design place moved by offset, each
+    // with both places; empty when all are there.
+    QString misplaced(const QList<QRect>& design, QPoint offset) const {
+        const QList<QRect> now = controlsInWindow();
+        QStringList wrong;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QPoint seen = now.at(i).topLeft();
+            const QPoint expected = design.at(i).topLeft() + offset;
+            if (seen != expected) {
+                wrong << QStringLiteral("%1 at %2,%3 instead of %4,%5")
+                             .arg(QString::fromLatin1(kPlaces[i].name))
+                             .arg(seen.x())
+                             .arg(seen.y())
+                             .arg(expected.x())
+                             .arg(expected.y());
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The controls that are not wholly inside the window; empty when all are.
+    QString cutOff() const {
+        const QList<QRect> now = controlsInWindow();
+        QStringList cut;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (!window_->rect().contains(now.at(i))) {
+                cut << QString::fromLatin1(kPlaces[i].name);
+            }
+        }
+        return cut.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Which platform Qt is started with, for a build with every platform and
@@ -97,13 +161,7 @@
         QFETCH(bool, throughWindow);
         typeThroughWindow(QStringLiteral("250"));
         const QSize design = window_->size();
-        // Where each control is in the window, whatever holds it.
-        const auto inWindow = [this](QWidget* widget) { return widget->mapTo(window_.get(), QPoint(0, 0)); };
-        QList<QPair<QWidget*, QPoint>> places;
-        for (const Place& place : kPlaces) {
-            QWidget* widget = control(place.name);
-            places << qMakePair(widget, inWindow(widget));
-        }
+        const QList<QRect> places = controlsInWindow();
 
         if (throughWindow) {
             window_->windowHandle()->setWindowStates(Qt::WindowMaximized);
@@ -125,20 +183,24 @@
         if (grows) {
             QTRY_VERIFY(window_->width() > design.width() && window_->height() > design.height());
         }
-        QTest::qWait(200);  // the compositor's next frame
+        QVERIFY2(waitUntilStill(), "the maximised window was still changing after five seconds");
         const QPoint offset(std::max(0, (window_->width() - design.width()) / 2),
                             std::max(0, (window_->height() - design.height()) / 2));
-        for (const auto& [widget, place] : places) {
-            QCOMPARE(inWindow(widget), place + offset);
-            QVERIFY(!grows || window_->rect().contains(QRect(inWindow(widget), widget->size())));
+        QCOMPARE(misplaced(places, offset), QString());
+        if (grows) {
+            // To have grown once is not enough: it may have fallen back since.
+            QVERIFY2(window_->width() > design.width() && window_->height() > design.height(),
+                     "the maximised window did not stay larger than the form");
+            QCOMPARE(cutOff(), QString());
         }
         QCOMPARE(text(1)->text(), QStringLiteral("250"));
 
         window_->showNormal();
         QTRY_COMPARE(window_->size(), design);
-        for (const auto& [widget, place] : places) {
-            QCOMPARE(inWindow(widget), place);
-        }
+        // Where the size never changed, the answer may still be on its way.
+        QVERIFY2(waitUntilStill(), "the restored window was still changing after five seconds");
+        QCOMPARE(window_->size(), design);
+        QCOMPARE(misplaced(places, QPoint(0, 0)), QString());
         clickCalculateExpectingNoBox();
         QCOMPARE(text(5)->text(), QStringLiteral("200.000"));
     }
@@ -180,13 +242,19 @@
         typeInto(text(2), QStringLiteral("0"));  // the shortest message
         QImage title;
         same = 0;
+        bool atRest = false;  // false: the box went before its title had settled
         const BoxSeen box = runWithBox([&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); },
-                                       Dismiss::Enter, [&](QMessageBox* shown) { return settled(shown, title, same); });
+                                       Dismiss::Enter, [&](QMessageBox* shown) {
+                                           atRest = settled(shown, title, same);
+                                           return atRest;
+                                       });
         QVERIFY(box.seen);
+        QVERIFY(box.closedByUser);
         QVERIFY2(!title.isNull(), "no title drawn for the box");
         const QString folder = qEnvironmentVariable("VORNIK_SCREENSHOTS", QDir::tempPath());
         title.save(folder + QStringLiteral("/message-box-title.png"));
         whole.save(folder + QStringLiteral("/whole-title.png"));
+        QVERIFY2(atRest, "the box's title was still changing when the wait for it ended");
         QVERIFY2(title == whole, qPrintable(QStringLiteral("the box's title is %1 pixels wide, the whole title %2")
                                                 .arg(title.width())
                                                 .arg(whole.width())));
